The benchmark prints a single number, `queries_per_second`. That average hides occasional slow round trips: a transport that stalls on one query in a hundred can show the same rate as one that is slightly slower throughout. I want to ask for latency percentiles with `--percentiles 50,99,99.9` in the visa, raw and pingpong modes. Each entry should give a line such as `latency_us_p99.9 <value>`, in microseconds, after the rate. A malformed entry, or a count below 1 with percentiles, should end the run with an error. Without the option, output and measurement should stay as they are.

Today `queries_per_second` runs the warm-up calls, reads the clock once, makes `count` calls of `query`, reads the clock again and returns `count / took.count()`. The individual round trips are never timed, so nothing about their spread survives. `main` stores the result in one `double` and prints it with `"queries_per_second %.1f\n"`.

The average is a weak basis for comparing transports. Suppose 1000 timed queries, of which 990 take 40 µs and 10 take 2000 µs. The total is 59.6 ms, so the present code prints `queries_per_second 16778.5`. A second transport that takes 59.6 µs for each of its 1000 queries has the same total and prints the same line. The first one has a stall worth investigating and the second does not, but the output cannot tell them apart.

With a list of 50, 99, 99.9 and 100, the first transport would give 40.0 for 50 and 99, and 2000.0 for 99.9 and 100. The second would give 59.6 for all four. The rate would still be 16778.5 in both cases, because the latencies are a second view of the same timed part and not a separate run.

I prefer a caller-supplied list to a fixed set such as median and p99. Which tail is meaningful depends on the count: 99.9 says little about 100 queries and a good deal about 100000. `main` takes the value of each key from `argv[i + 1]`, so an option that carries a value fits the existing parsing, whereas a bare switch would not. It also makes 0 and 100 natural spellings for the fastest and the slowest query, so no separate minimum and maximum are needed.

Timing must not disturb what it measures. When no percentiles are requested, I keep the plain loop with a clock read only before and after it, so rates taken without the option remain comparable with earlier ones. When they are requested, one clock read per query is enough, because the end of one query also serves as the start of the next. That has a useful consequence: the latencies add up exactly to the duration from which the rate is computed, so the two outputs cannot contradict each other. The small cost of storing a sample falls into the following query's latency, which I accept.

Memory needs the same care. Growing a vector inside the timed loop would put reallocations into random samples, and even a `reserve` would leave the first touch of each page to the timed part. I therefore resize the vector before the warm-up, which writes every element once. The loop can then run over the elements directly, and an empty vector is the sign that only the rate is wanted.

The helper now has to return two things, so I replace its `double` with a small struct holding the rate and the samples, and rename the helper to `measure`, since its old name describes only half of the result. `run_visa`, `run_raw` and `run_pingpong` all pass their lambda to this one helper and return its result. Changing their return type is enough to give the three modes the feature, and their query lambdas stay untouched. An output parameter for the samples would also work, but it would add an argument to every signature to carry something that belongs with the rate.

For the percentile itself I use the nearest-rank definition: the smallest sample such that at least the requested share of samples is no larger. It always reports a latency that really occurred, while interpolation could print a value between a fast group and a slow group that no query ever took. For 10 samples, the entries 0, 50 and 100 select the first, fifth and tenth in sorted order. The entry 0 needs a lower bound of rank 1, because the formula alone yields 0.

Floating point needs attention there. A value such as 99.9 has no exact binary form, so a product that should be a whole number can land just above it, and `std::ceil` would then move up one rank. With 1000 samples that is the difference between rank 999 and rank 1000, which is to say the maximum. Multiplying before dividing by 100 helps, and taking 1e-6 off before rounding up covers the remaining error. The price is irrelevant: only an entry that exceeds a whole rank by less than a millionth would be affected.

Parsing should be strict. `std::atoi`, as used for the count, turns garbage into 0, and here 0 is a valid entry, so a typing error would quietly report the fastest query. `std::strtod` shows where it stopped, but it also accepts signs, leading blanks, exponents, `inf` and `nan`. I therefore allow only digits and points, require that the whole entry is consumed, and reject anything above 100. An empty entry, as in `50,,99` or a trailing comma, is rejected as well. The failure prints the offending text to stderr and exits with 2, the status `main` already returns for an unknown mode.

The count is the other input that matters. With a count of 0 there are no samples to pick from, and a negative count would become an enormous size when the vector is resized. `main` checks this before it starts any mode, and only when percentiles are requested, so a count of 0 without the option continues to behave as it does now.

The output has to stay compatible with whatever reads it. A script that looks for `queries_per_second` probably exists, so that line keeps its format and comes first. The new lines follow it in the order of the list, and each name contains the entry exactly as typed: `99.9` gives `latency_us_p99.9`, with no reformatting that a reader would have to predict. An entry given twice is printed twice. The usage comment at the top of the file has to describe the option too, since it currently promises only the rate.

In the visa mode the latency covers the whole lambda, including the `viFlush` that drops late input before each query. The comment beside that call already says that the visa rate includes its cost, and the percentiles should measure the same span. Splitting the time into flush, write and read would answer a different question, and it would need several clock reads per query.

A test can pin this down without relying on actual speeds. A run without the option should print one line; a run with `0,50,100` should print four, with the three latencies in non-decreasing order. With a count of 1, all three latencies should be equal. The entries `101`, `-1`, `abc` and an empty string should each exit with 2 and leave stdout empty, and so should a count of 0 together with a valid list. The pingpong mode is probably the easiest to run, though it still needs something that answers on the port for its first exchange.

@@ -3,20 +3,26 @@
 // answers with the meter's own bytes (the floor of the machine). --resource puts another of our
 // sessions (HiSLIP) in the visa mode's place.
 //   sb_bench_roundtrip --port P --count N --query TEXT --mode visa|raw|pingpong [--resource R]
-// prints "queries_per_second <value>".
+//                      [--percentiles LIST]
+// prints "queries_per_second <value>". With --percentiles 50,99,99.9 one line for each entry
+// follows, in the order of the list: "latency_us_p50 <value>" is the time in microseconds within
+// which half of the timed queries finished. 0 gives the fastest query, 100 the slowest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/visa/session.h"
 
@@ -29,7 +35,15 @@
 constexpr std::uint64_t kMeterTimeoutMs = 5000;
 constexpr std::size_t kReadCount = 256;
 
+// One entry of the --percentiles list. The text stays as typed, because it names the result line.
+struct Percentile {
+    std::string text;
+    double value = 0;
+};
+
 struct Options {
+    // Empty: only the rate is measured, and the clock is not read between the queries.
+    std::vector<Percentile> percentiles;
     int port = 0;
     int count = 10000;
     std::string query = "*IDN?";
@@ -90,19 +104,89 @@
     }
 }
 
-// Times count calls of query one after another, each of which must finish its own exchange before
-// returning. For example, 10000 calls in 0.5 s give 20000 per second.
-template <typename Query> double queries_per_second(int count, Query&& query) {
+// Reads a --percentiles list such as "50,99,99.9". A bad entry ends the run before any query is
+// sent, since dropping it silently would leave its result line missing.
+std::vector<Percentile> parse_percentiles(std::string_view list) {
+    std::vector<Percentile> percentiles;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string text(list.substr(0, comma));
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // The characters are tested as well, because strtod alone would also take a sign, leading
+        // blanks, an exponent, "inf" and "nan".
+        if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+            *end != '\0' || value > 100) {
+            std::fprintf(stderr, "sb_bench_roundtrip: bad percentile \"%s\"\n", text.c_str());
+            std::exit(2);
+        }
+        percentiles.push_back({text, value});
+        if (comma == std::string_view::npos)
+            return percentiles;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The result of one run. latencies holds one entry for each timed query, in the order sent; it is
+// empty unless percentiles were asked for.
+struct Measurement {
+    double queries_per_second = 0;
+    std::vector<Clock::duration> latencies;
+};
+
+// Times o.count calls of query one after another, each of which must finish its own exchange
+// before returning. For example, 10000 calls in 0.5 s give 20000 per second.
+template <typename Query> Measurement measure(const Options& o, Query&& query) {
+    Measurement result;
+    // Sized and written once before the warm-up, so that neither the allocation nor the first
+    // touch of the memory falls into the timed part.
+    if (!o.percentiles.empty())
+        result.latencies.resize(static_cast<std::size_t>(o.count));
     for (int i = 0; i < kWarmupQueries; ++i)
         query();
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        query();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    return count / took.count();
-}
-
-double run_visa(const Options& o) {
+    auto end = start;
+    if (result.latencies.empty()) {
+        for (int i = 0; i < o.count; ++i)
+            query();
+        end = Clock::now();
+    } else {
+        // One clock read per query: the end of one is the start of the next, so the latencies add
+        // up to the time the rate is computed from.
+        for (Clock::duration& latency : result.latencies) {
+            query();
+            const auto now = Clock::now();
+            latency = now - end;
+            end = now;
+        }
+    }
+    const std::chrono::duration<double> took = end - start;
+    result.queries_per_second = o.count / took.count();
+    return result;
+}
+
+// Nearest rank, counted from 1: of 10 samples, percentile 50 is the 5th and 99 the 10th. The
+// answer is thus always a latency that occurred, never a value between two of them.
+std::size_t nearest_rank(double percentile, std::size_t samples) {
+    // 99.9 has no exact binary form, so a product that should be whole may come out just above
+    // it; the small amount taken off keeps ceil from going one rank too far.
+    const double rank = std::ceil(percentile * static_cast<double>(samples) / 100 - 1e-6);
+    return rank < 1 ? 1 : static_cast<std::size_t>(rank);
+}
+
+// Takes the latencies by value, since they have to be sorted. With no percentiles it prints
+// nothing; otherwise there must be at least one latency.
+void print_percentiles(const std::vector<Percentile>& percentiles,
+                       std::vector<Clock::duration> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    for (const Percentile& percentile : percentiles) {
+        const std::chrono::duration<double> latency =
+            latencies[nearest_rank(percentile.value, latencies.size()) - 1];
+        std::printf("latency_us_p%s %.1f\n", percentile.text.c_str(), latency.count() * 1e6);
+    }
+}
+
+Measurement run_visa(const Options& o) {
     ViSession rm = 0;
     ViSession meter = 0;
     const std::string resource = o.resource.empty()
@@ -119,7 +203,7 @@
     char answer[kReadCount];
     // The flush is inside the timed call, so the visa rate includes its cost; the raw and pingpong
     // modes have no such step.
-    const double rate = queries_per_second(o.count, [&] {
+    Measurement measured = measure(o, [&] {
         // As the measurement cycle asks: late answers dropped first.
         viFlush(meter, VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD);
         viPrintf(meter, "%s\n", o.query.c_str());
@@ -133,25 +217,25 @@
     });
     viClose(meter);
     viClose(rm);
-    return rate;
-}
-
-double run_raw(const Options& o) {
+    return measured;
+}
+
+Measurement run_raw(const Options& o) {
     // One connection serves the warm-up and all timed queries, so connecting is not part of the
     // rate.
     const int fd = connect_loopback(o.port);
     const std::string line = o.query + "\n";
     char answer[kReadCount];
-    const double rate = queries_per_second(o.count, [&] {
+    Measurement measured = measure(o, [&] {
         send_all(fd, line);
         read_line(fd, answer, sizeof answer);
     });
     ::close(fd);
-    return rate;
+    return measured;
 }
 
 // The meter's answer is fetched once, then served by a bare thread that does nothing else.
-double run_pingpong(const Options& o) {
+Measurement run_pingpong(const Options& o) {
     const std::string line = o.query + "\n";
     char answer_bytes[kReadCount];
     {
@@ -200,7 +284,7 @@
     });
     const int fd = connect_loopback(ntohs(address.sin_port));
     char reply[kReadCount];
-    const double rate = queries_per_second(o.count, [&] {
+    Measurement measured = measure(o, [&] {
         send_all(fd, line);
         read_line(fd, reply, sizeof reply);
     });
@@ -209,7 +293,7 @@
     // read and the join would never return.
     server.join();
     ::close(listener);
-    return rate;
+    return measured;
 }
 
 } // namespace
@@ -230,19 +314,27 @@
             o.mode = argv[i + 1];
         else if (key == "--resource")
             o.resource = argv[i + 1];
-    }
-    double rate = 0;
+        else if (key == "--percentiles")
+            o.percentiles = parse_percentiles(argv[i + 1]);
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (!o.percentiles.empty() && o.count < 1) {
+        std::fprintf(stderr, "sb_bench_roundtrip: --percentiles needs a --count of at least 1\n");
+        return 2;
+    }
+    Measurement measured;
     if (o.mode == "visa")
-        rate = run_visa(o);
+        measured = run_visa(o);
     else if (o.mode == "raw")
-        rate = run_raw(o);
+        measured = run_raw(o);
     else if (o.mode == "pingpong")
-        rate = run_pingpong(o);
+        measured = run_pingpong(o);
     else {
         std::fprintf(stderr, "sb_bench_roundtrip: unknown mode %s\n", o.mode.c_str());
         // Leaves before the result line, so a run with a bad mode prints no rate.
         return 2;
     }
-    std::printf("queries_per_second %.1f\n", rate);
+    std::printf("queries_per_second %.1f\n", measured.queries_per_second);
+    print_percentiles(o.percentiles, std::move(measured.latencies));
     return 0;
 }
